When a step of a trip in the menu–jigsaw round-trip test fails, the test carries on. It measures levels from the wrong screen, and after a failed opening or first trip it can crash on a missing menu. A failed step should end the test there and name its round. The closing summary should print only when the rounds agree, so that failures point at their real cause.

roundTrip() checks its steps with ASSERT macros, but a fatal assertion in googletest only returns from the function that contains it. The test body calls roundTrip() and openReadyMenu() as plain statements, so a fatal failure inside either of them does not stop the test. The only place that reacts is `if (HasFailure()) break;`, and it comes after the measurement and the four EXPECT_EQ checks of a later round.

Suppose the home button does not work in the first trip, so that the running layer is still "GameJigsawPuzzle" when "MainScene" is expected. Today roundTrip() returns, and `first` is measured inside the game. The loop then starts with i = 2 and calls roundTrip() again. The fixture's menu() looks for a MainScene in the running scene and gives null when there is none, so `menu()->getGameMenu()` dereferences a null pointer. If the same step fails in round 7 instead, the levels of a half-finished trip are compared with `first`. Any "round 7" mismatches that follow look like leaks, while the assertion that really failed carries no round number. With the change, the first case ends the test at the failed assertion, traced as "round 1". The second case ends it traced as "round 7", before anything is measured.

I wrap both helpers in ASSERT_NO_FATAL_FAILURE, because it returns from the test body itself. Checking HasFailure() after each call would also work, but that is easier to forget and says less about which call failed. For the round number I use SCOPED_TRACE, since it also reaches the assertions inside roundTrip(), which do not know the round. The trace covers the four level comparisons as well, so their own `"round " << i` messages become redundant. Round 1 gets its own small scope, so that its trace ends before the loop sets up the next one.

Two details inside roundTrip() belong to the same problem. The node with tag 5 goes straight to tapNode(), which reads its content size, so a missing button would crash instead of failing an assertion. I check it first. The wait for replies before the game also fails without saying how many requests are outstanding. I print `sent` and `replies` there, with a prefix that tells this wait apart from the one after the return. Finally, the loop's break becomes a return: after a mismatch, the printf would still claim that `first` is the level "after each return", which is then false.

The level comparisons stay as EXPECT_EQ, so a round that differs in both objects and textures still reports both before the test ends. In a passing run, the steps, timings, taps and compared values are the same as before, and the summary is still printed. No separate test is needed for the failure paths. They can be checked by hand, by temporarily expecting a wrong layer name and confirming that a single traced failure ends the test.

@@ -32,8 +32,11 @@
     void roundTrip() {
         // Leaving a game drops the requests still in flight; the harness's time runs far
         // faster than a real network, so the menu's report is waited for before the game.
-        ASSERT_TRUE(stepUntil([&] { return replies == sent; }));
-        tapNode(menu()->getGameMenu()->getChildByTag(5));
+        ASSERT_TRUE(stepUntil([&] { return replies == sent; }))
+            << "before the game: " << sent << " requests sent, " << replies << " replies";
+        Node* gameButton = menu()->getGameMenu()->getChildByTag(5);
+        ASSERT_NE(gameButton, nullptr) << "the menu has no jigsaw button";
+        tapNode(gameButton);
         h().step(4.2f);
         ASSERT_EQ(runningLayer(), "GameJigsawPuzzle");
         h().step(1);
@@ -59,17 +62,22 @@
 };
 
 TEST_F(RoundTripTest, TwentyRoundTripsReturnToTheSameLevel) {
-    openReadyMenu({.time = 1000});
-    roundTrip();
-    Level first = measure();
+    // A failed step only returns from its helper; the test must not measure or go on then.
+    ASSERT_NO_FATAL_FAILURE(openReadyMenu({.time = 1000}));
+    {
+        SCOPED_TRACE("round 1");
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
+    }
+    const Level first = measure();
     for (int i = 2; i <= 20; ++i) {
-        roundTrip();
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
         Level now = measure();
-        EXPECT_EQ(now.objects, first.objects) << "round " << i;
-        EXPECT_EQ(now.textures, first.textures) << "round " << i;
-        EXPECT_EQ(now.frames, first.frames) << "round " << i;
-        EXPECT_EQ(now.animations, first.animations) << "round " << i;
-        if (HasFailure()) break;
+        EXPECT_EQ(now.objects, first.objects);
+        EXPECT_EQ(now.textures, first.textures);
+        EXPECT_EQ(now.frames, first.frames);
+        EXPECT_EQ(now.animations, first.animations);
+        if (HasFailure()) return;  // the summary below is true only when the rounds agree
     }
     std::printf("after each return: %ld objects, %zu textures, %zu sprite frames, %zu animations\n",
                 first.objects, first.textures, first.frames, first.animations);
